Some BigNum routines return wrong values for operands that the type can hold. With one integer byte, 0.001 / 0.005 gives 0.128, the logarithm of 0.001 comes out as garbage, and bn_atan2 for y = 1, x = 0.001 gives about 1.563 instead of 1.570. With two integer bytes, logarithms near the top of the range fail as well, and bn_sincos loses low digits on angles of thousands of radians. These cases should come out right. Quotients, angles below one turn and logarithms up to 4 in magnitude that are right today must keep their exact digits.

The common cause is that a final result fits in a BigNum while something computed on the way does not. The integer part is one or two bytes, so with one byte the largest positive whole number is 127. The top bits of a product that exceeds the integer part are lost without any signal. Three routines are affected in this way, and each needs its own remedy, because the value that grows too large is a different one in each.

In bn_divide, both magnitudes are shifted up by whole bytes until one zero byte is left on top. With one integer byte, the shifted divisor mb can then be as small as 1/256, and its inverse can be as large as 256. bn_inverse gives the largest value when the inverse passes 127, and bn_divide multiplies by that as if it were the true inverse.

Take 0.001 / 0.005. The dividend moves up by one byte and becomes 0.256, while the divisor stays at 0.005. Its inverse should be 200, but just under 128 comes back. The product is about 32.8, and moving it down one byte gives 0.128. The right quotient is 0.2, so the very first digit is wrong.

I multiply both magnitudes by 16 when the inverse of mb would not fit. The same example then has 4.096 and 0.08, the inverse is 12.5, the product is 51.2, and one byte down it is 0.2. The quotient needs no further correction, because the factor cancels. The dividend has room for the factor: b is then below 1/127, and a quotient of at most 127 therefore means that a is below one. I prefer this to normalising every divisor by bits, because any quotient that does not meet the condition goes through the same arithmetic as before and keeps its bits. bn_sqrt probably gains from this too, since it divides in each round.

bn_ln finds s = -ln a by evaluating exp(s) and multiplying by a. For a = 0.001, s is 6.908 and exp(s) is 1000, which one integer byte cannot hold. The series in bn_exp fails even earlier. Its second term is 23.86, and multiplying that by 6.908 gives 164.8, which reads as -91.2 in two's complement. Divided by 3, this is -30.4 where the third term should be 54.9. The starting estimate is good, but the Newton step drives it away. With two integer bytes the same happens for large operands. For a = 32000 the product before the eleventh division is about 41000 in magnitude, above 32767.

One option is to give bn_exp an argument reduction. I leave bn_exp as it is, because its documented contract says that the caller keeps the operand small, and exp(6.908) would not fit in one byte however it were computed. The reduction belongs in bn_ln, which knows that its own result fits. It writes a as m times a power of two, with m near one, takes the logarithm of m by the existing iteration, and adds the matching multiple of ln 2. For 0.001 the exponent k is -10 and m is 1.024. The logarithm of m is 0.023717, ten times ln 2 is 6.931472, and the result is -6.907755.

The reduction applies only when the estimated logarithm is beyond 4 in magnitude. At 4, the exponential is 54.6 and the largest product inside the series is 42.7, so both fit in one integer byte. Operands inside that limit run the same loop from the same start value and give the same bits. Beyond it, results that were usable before may differ in the lowest digits. That is the price of one clear limit for both integer lengths.

The multiple of ln 2 needs care, because an error in ln 2 is multiplied by k. I sum the series 2/(d * 3^d) over odd d, which needs only short divisions and no full product, and I carry one extra low word. The multiplication by k happens before that word is dropped, so the truncation errors stay below the result's lowest word. The constant is computed on every reduced call. That costs something, but it avoids state shared between lengths.

bn_atan2 divides |y| by |x|, and that quotient can overflow although the angle is harmless. For y = 1 and x = 0.001 the quotient is 1000, the largest value replaces it, and the angle becomes atan(128), about 1.56298, instead of 1.56980. For such steep angles I divide |x| by |y| and subtract the arctangent from half pi. Always dividing the smaller by the larger would be tidier, but it would change low bits for ordinary angles above pi/4, so I test the same bound that decides whether a quotient fits. The signs are still handled afterwards from x and y.

bn_sincos is a matter of precision, not overflow. It subtracts 2 pi once per turn, and each subtraction repeats the truncation error of the stored pi. An angle of 30000 contains 4774 turns, so an error of up to two units in the lowest place can grow to about 9500 units, or roughly four decimal digits. I take off the turns at one word more than the number has, which leaves the accumulated error far below the final lowest word. Doubling 2 pi up to the angle and halving it back takes two dozen or so steps where the old loop needed thousands.

Two details matter there. The doubling stops by comparing with half of the angle, so a doubled turn never exceeds the angle and cannot run into the sign bit. The remainder is cut back to the normal length and may exceed the shorter 2 pi by a unit or so. The later folding can then leave a tiny negative angle, which the signed products handle. Angles below one turn skip the step and keep their bits.

The longer pi raises the question of the maximum length. I widen only when the BigFloat product of the longer form still fits in BIG_MAX_WORDS; otherwise the turns are taken off at the ordinary length. bf_pi is described as a held constant, so it still has to be checked that asking for two lengths in turn does not recompute it each time. bn_atan should not meet this path, because its angles stay near or below pi/4.

Tests should pin down the three examples with one integer byte, along with a logarithm near 32000 and a large angle with two. The large angle is best compared with the same call at a longer length. Divisors whose highest nonzero byte is 1 deserve a small sweep, and the steep bn_atan2 case should run in all four quadrants. A second group should check that 1 / 3, ln 2 and the sine of 1 give the same words as before, since bit stability there is part of the request.

@@ -740,6 +740,14 @@
   const int sb = std::max(leading_zero_bytes(mb, l) - 1, 0);
   shift_bytes_left(ma, n, sa);
   shift_bytes_left(mb, n, sb);
+  // With one integer byte, mb may now be as small as 1/256, and bn_inverse gives the largest value
+  // once 1 / mb passes 127. Both magnitudes are then multiplied by 16, which leaves the quotient
+  // as it is. ma has room for that: b is below 1/127 here, so a quotient that fits means a < 1.
+  // For 0.001 / 0.005 the inverse is taken of 0.08 and not of 0.005.
+  if (1 / bn_to_ld(mb, l) > largest(l)) {
+    bn_mul_int(ma, ma, 16, n);
+    bn_mul_int(mb, mb, 16, n);
+  }
   bn_inverse(inv, mb, l);
   bn_mult(prod, ma, inv, n, l.r_words());
   bn_product_view(r, prod, l.shiftfactor, n);
@@ -821,6 +829,87 @@
   return std::min((2 * len + 3) / 4 * 4, l.bnlength);
 }
 
+constexpr long double LN_2 = 0.693147180559945309417L;
+
+// Logarithms up to this magnitude are iterated on the operand itself. At 4 the exponential is 54.6
+// and the largest product inside its series 42.7, so both fit one integer byte.
+constexpr long double DIRECT_LN_LIMIT = 4;
+
+// r = a x 2^k for a magnitude a and k of either sign; r must not be a. Bits that fall below the
+// lowest word are cut off. The caller makes sure that no set bit leaves at the top.
+void scale_by_power(Limb* r, const Limb* a, int k, int n) {
+  const int q = std::abs(k) / 32, s = std::abs(k) % 32;
+  const bool left = k >= 0;
+  for (int i = 0; i < n; ++i) {
+    // Each result word joins two neighbouring words of a; words outside a count as zero.
+    const int from = left ? i - q : i + q;
+    const int next = left ? from - 1 : from + 1;
+    const Limb x = from >= 0 && from < n ? a[from] : 0u;
+    const Limb y = next >= 0 && next < n ? a[next] : 0u;
+    // As in bn_product_view, a shift by 32 - 0 has to be avoided.
+    if (s == 0)
+      r[i] = x;
+    else
+      r[i] = left ? (x << s) | (y >> (32 - s)) : (x >> s) | (y << (32 - s));
+  }
+}
+
+// r = r + k x ln 2, with ln 2 as the sum of 2 / (d x 3^d) over the odd d: 2/3 + 2/81 + 2/1215 and
+// so on. Only short divisions are needed.
+void add_ln2_multiple(Limb* r, int k, const BigLengths& l) {
+  // One word more at the low end takes up the truncation errors, which the factor k enlarges. The
+  // integer part stays at the top, so dropping word 0 gives the BigNum again.
+  const int n = l.bn_words(), wn = n + 1;
+  Words sum(static_cast<size_t>(wn), 0u), power = sum, term = sum;
+  bn_set_byte(power.data(), 4 * wn - l.intlength, 2);
+  bn_div_int(power.data(), power.data(), 3, wn);
+  // The bound keeps the divisor within the 16 bits that bn_div_int takes.
+  for (uint32_t d = 1; d < 65536; d += 2) {
+    bn_div_int(term.data(), power.data(), static_cast<uint16_t>(d), wn);
+    if (!bn_is_nonzero(term.data(), wn)) break;
+    bn_add(sum.data(), sum.data(), term.data(), wn);
+    bn_div_int(power.data(), power.data(), 9, wn);
+  }
+  bn_mul_int(sum.data(), sum.data(), static_cast<uint16_t>(std::abs(k)), wn);
+  if (k >= 0)
+    bn_add(r, r, sum.data() + 1, n);
+  else
+    bn_sub(r, r, sum.data() + 1, n);
+}
+
+// Takes the whole turns off the angle x, which is at least 2 pi. The remainder can exceed 2 pi at
+// the length of l by a unit or two of the lowest place, because that 2 pi is itself cut off.
+void drop_whole_turns(Limb* x, const BigLengths& l) {
+  // Every turn taken off repeats the error of pi, and two integer bytes hold thousands of turns.
+  // One more low word keeps the sum of these errors below the lowest place of x. At the greatest
+  // length there is no room for it, and the turns come off at the length of l.
+  BigLengths wide = l;
+  if (l.rbf_words() < BIG_MAX_WORDS) wide.bnlength += 4;
+  derive_lengths(wide);
+  const int n = l.bn_words(), wn = wide.bn_words(), extra = wn - n;
+  Words rest = words_of(wide), turn = words_of(wide), half = words_of(wide);
+  bn_copy(rest.data() + extra, x, n);
+  bn_pi(turn.data(), wide);
+  bn_double(turn.data(), turn.data(), wn);
+  // Comparing with half the angle keeps the doubled turn at or below the angle, so it cannot run
+  // into the sign bit.
+  bn_half(half.data(), rest.data(), wn);
+  int doublings = 0;
+  while (bn_cmp(turn.data(), half.data(), wn) <= 0) {
+    bn_double(turn.data(), turn.data(), wn);
+    ++doublings;
+  }
+  // Binary long division, keeping only the remainder. The rest is below twice the turn at the start
+  // of each step, so one subtraction is enough.
+  for (;; --doublings) {
+    if (bn_cmp(rest.data(), turn.data(), wn) >= 0)
+      bn_sub(rest.data(), rest.data(), turn.data(), wn);
+    if (doublings == 0) break;
+    bn_half(turn.data(), turn.data(), wn);
+  }
+  bn_copy(x, rest.data() + extra, n);
+}
+
 }  // namespace
 
 void bn_pi(Limb* r, const BigLengths& l) {
@@ -830,7 +919,9 @@
 }
 
 // Sums the power series with each term made from the last, term * a / c. For a = 1 the terms are
-// 1, 1, 1/2, 1/6 and so on, until one vanishes at this length.
+// 1, 1, 1/2, 1/6 and so on, until one vanishes at this length. The sum and every product term * a
+// have to fit the integer part. With one integer byte a = 6.9 is too much: 23.8 * 6.9 = 164 wraps
+// to a negative value. bn_ln therefore reduces its operand before it comes here.
 void bn_exp(Limb* r, const Limb* a, const BigLengths& l) {
   const int n = l.bn_words();
   // r is written before a is read, so r must not be a.
@@ -847,22 +938,14 @@
   }
 }
 
-// The iteration finds s = -ln a with s = s - (a * exp(s) - 1), which is Newton's step for exp(-s)
-// = a and needs no division. For a = 2, s settles near -0.693 and the final negation gives the
-// logarithm. Zero and negative operands give the most negative result, -bn_max.
-void bn_ln(Limb* r, const Limb* a, const BigLengths& l) {
-  const int n = l.bn_words();
-  if (bn_is_neg(a, n) || !bn_is_nonzero(a, n)) {
-    bn_max(r, n);
-    bn_neg(r, r, n);
-    return;
-  }
-  const long double x = std::log(bn_to_ld(a, l));
-  if (x > largest(l) || x < -largest(l)) {
-    bn_max(r, n);
-    if (x < 0) bn_neg(r, r, n);
-    return;
-  }
+namespace {
+
+// The logarithm of a positive a from its estimate x, which must lie within DIRECT_LN_LIMIT. The
+// iteration finds s = -ln a with s = s - (a * exp(s) - 1), which is Newton's step for exp(-s) = a
+// and needs no division. For a = 2, s settles near -0.693 and the final negation gives the
+// logarithm.
+void ln_newton(Limb* r, const Limb* a, long double x, const BigLengths& l) {
+  const int n = l.bn_words();
   Words s = words_of(l), previous = words_of(l), t = words_of(l), one = words_of(l);
   int len = first_length(l);
   {
@@ -887,9 +970,42 @@
   bn_neg(r, s.data(), n);
 }
 
+}  // namespace
+
+// Operands far from one are written as a = m x 2^k with m between about 0.7 and 1.42, and ln a is
+// ln m + k x ln 2. For a = 0.001, k is -10 and m is 1.024; iterating on a itself would need exp(s)
+// = 1000, which one integer byte cannot hold. Zero and negative operands give the most negative
+// result, -bn_max.
+void bn_ln(Limb* r, const Limb* a, const BigLengths& l) {
+  const int n = l.bn_words();
+  if (bn_is_neg(a, n) || !bn_is_nonzero(a, n)) {
+    bn_max(r, n);
+    bn_neg(r, r, n);
+    return;
+  }
+  const long double x = std::log(bn_to_ld(a, l));
+  if (x > largest(l) || x < -largest(l)) {
+    bn_max(r, n);
+    if (x < 0) bn_neg(r, r, n);
+    return;
+  }
+  if (std::abs(x) <= DIRECT_LN_LIMIT) {
+    ln_newton(r, a, x, l);
+    return;
+  }
+  const int k = static_cast<int>(std::lround(x / LN_2));
+  Words m = words_of(l);
+  // A small a moves up without loss. A large one loses its lowest k bits, which changes m by less
+  // than one unit of the lowest place.
+  scale_by_power(m.data(), a, -k, n);
+  ln_newton(r, m.data(), std::log(bn_to_ld(m.data(), l)), l);
+  add_ln2_multiple(r, k, l);
+}
+
 // The angle is folded into 0 to pi/4 while flags record what must be undone. For 4, subtracting pi
 // gives 0.858 and flips both signs; that exceeds pi/4, so pi/2 - 0.858 = 0.712 is used and the
-// results swap. The series then runs on 0.356.
+// results swap. The series then runs on 0.356. Angles of 2 pi and more lose their whole turns
+// first, at a greater length.
 void bn_sincos(Limb* sine, Limb* cosine, const Limb* a, const BigLengths& l) {
   const int n = l.bn_words();
   if (!bn_is_nonzero(a, n)) {
@@ -906,9 +1022,9 @@
   bn_half(half_pi.data(), pi.data(), n);
   bn_half(quarter_pi.data(), half_pi.data(), n);
   bool sin_neg = false, cos_neg = false, swap = false;
-  // The BigNum range holds at most a few hundred turns (2^15 with two integer bytes).
-  for (int guard = 0; bn_cmp(x.data(), two_pi.data(), n) >= 0 && guard < 8192; ++guard)
-    bn_sub(x.data(), x.data(), two_pi.data(), n);
+  // The remainder may pass two_pi by a unit or two of the lowest place. The folding below then
+  // leaves an equally small negative angle, which the signed products of the series accept.
+  if (bn_cmp(x.data(), two_pi.data(), n) >= 0) drop_whole_turns(x.data(), l);
   if (bn_cmp(x.data(), pi.data(), n) >= 0) {
     bn_sub(x.data(), x.data(), pi.data(), n);
     sin_neg = !sin_neg;
@@ -1009,6 +1125,9 @@
   bn_copy(r, y.data(), n);
 }
 
+// The angle of the point (x, y), from the arctangent of |y| / |x|, or of |x| / |y| where the first
+// quotient does not fit the integer part. For y = 0 it is 0 or pi by the sign of x; for x = 0 it
+// is pi/2 whatever the sign of y.
 void bn_atan2(Limb* r, const Limb* y, const Limb* x, const BigLengths& l) {
   const int n = l.bn_words();
   Words pi = words_of(l);
@@ -1027,9 +1146,20 @@
   Words ay = words_of(l), ax = words_of(l), q = words_of(l);
   bn_abs(ay.data(), y, n);
   bn_abs(ax.data(), x, n);
-  bn_divide(q.data(), ay.data(), ax.data(), l);
-  bn_atan(r, q.data(), l);
-  // bn_atan gave the first-quadrant angle of |y| / |x|; a negative x mirrors it to pi - r and then
+  // This is the bound at which bn_divide gives the largest value in place of the quotient. For y =
+  // 1 and x = 0.001 that would yield atan(128) = 1.563, while pi/2 - atan(0.001) is 1.570.
+  const bool steep = bn_to_ld(ay.data(), l) / bn_to_ld(ax.data(), l) > largest(l);
+  if (steep) {
+    Words half_pi = words_of(l);
+    bn_half(half_pi.data(), pi.data(), n);
+    bn_divide(q.data(), ax.data(), ay.data(), l);
+    bn_atan(r, q.data(), l);
+    bn_sub(r, half_pi.data(), r, n);
+  } else {
+    bn_divide(q.data(), ay.data(), ax.data(), l);
+    bn_atan(r, q.data(), l);
+  }
+  // r is now the first-quadrant angle of |y| / |x|; a negative x mirrors it to pi - r and then
   // a negative y negates it. For (-1, -1), pi/4 becomes 3pi/4 and then -3pi/4. The signs of x and
   // y are read after r is written, so r must be neither of them.
   if (bn_is_neg(x, n)) bn_sub(r, pi.data(), r, n);
